When an administrator deletes or disables a mailbox, the panel answers with plain success even if aliases, other mailboxes' forwards or a catch-all still name that address. Saving an active mailbox that forwards to a missing or disabled address in a mail-enabled domain of this server is just as silent, and so is a failed purge of the stored mail. Mail then goes astray and nobody is told. The replies to saving and deleting should carry these findings among their existing warnings, with long lists kept short. They must not become refusals: whatever is accepted today stays accepted.

Both mailbox handlers end the same way. They call `saveMail`, answer 400 if it returned an error, and otherwise write a 200 reply through `savedReply` with `saved.value`. That value holds what the mail server did not take when the configuration was applied. Nothing in these closing lines looks at the rest of the stored state, so a change that leaves other entries pointing at a dead address gets the same reply as a harmless one.

The cause is that a mailbox address can be referenced from three places in the state: `Targets` of an alias, `Forward` of another mailbox, and the values of the `CatchAll` map. Deleting a mailbox touches none of them, and disabling one does not either. `MailBox` documents `Disabled` as no login, no delivery and no forwarding, so for anyone who sends to the address, a disabled mailbox is as much a dead end as a deleted one.

The opposite direction has the same gap. An active mailbox may forward to an address in a domain this server handles, and a typing error in that target is not mentioned in the reply. `MailConfig::Validate` probably checks that targets are well formed, but I infer that only from its description as a set of rules, and it has to be checked. In any case, whether a target exists can be answered from the `MailState` that the handler already holds.

The third silent case is the purge. The delete handler casts the result of `agent::Call("mail.purge", ...)` to void, and the comment above it admits that a failure leaves the mail on disk. An administrator who asks for the purge therefore reads `ok` and believes the messages are gone. The call returns a `base::Error` with a readable text, so the information exists and is simply thrown away.

I report all of this as warnings and not as refusals. A refusal would break sequences that work today, such as deleting a mailbox first and correcting the alias afterwards, or setting up a forward before its target is created. `savedReply` already puts a list under `warnings` when there is any, and `saveMail` describes its list as meant for the administrator. Appending to `saved.value` uses that channel and needs no new reply member.

I also decide against removing the dangling references automatically. An alias whose only target disappears would be left with an empty list, and dropping it would delete something the administrator did not name. Naming the entries leaves that decision with the person who knows where the mail should go. It also keeps the stored state exactly as the request describes it.

For the references I collect readable names: "Weiterleitung" with the alias address, "Postfach" with the mailbox address, and "Catch-All von" with the domain. The mailbox's own forward is skipped, because a disabled mailbox that lists itself says nothing about other senders. The comparison uses `base::EqualFold`. `mailTargets` stores lower case, but I would rather not depend on the catch-all value having taken the same path.

The list covers what is stored, including entries of domains whose mail is switched off and mailboxes that are themselves disabled. `MailState` keeps such entries so that they can come back later, and a stale target comes back with them. The wording "aber noch Ziel von" stays true for them, because it says that the entry names the address and not that mail is flowing at this moment.

The check of forward targets is deliberately narrower. It looks only at targets whose domain is in `st.Domains`, because this server cannot judge anything else. A target with an enabled mailbox or an alias is fine, and so is one whose domain has a non-empty catch-all. A target whose mailbox is disabled gets its own sentence, and what remains is reported as not existing on this server. A disabled mailbox skips this check, since it does not forward at all.

Timing matters in the save handler. The check has to run on the state that already contains the saved mailbox, otherwise a new mailbox that forwards to itself would be told that its own address does not exist. Placing the call after the successful `saveMail` gives that state, and it also avoids the work when the save is refused. If the same target is typed twice, the identical sentence is added only once.

Take a mailbox "info" that one alias "kontakt" in the same domain targets. Under the present lines, deleting it with no server warnings makes `saved.value` empty and the reply `{"ok":true}`. Under the new lines `sourcesOf` returns one entry, and the reply gains `warnings` with one sentence: the address of "info" followed by "ist gelöscht, aber noch Ziel von: Weiterleitung" and the address of "kontakt". The status is 200 in both cases.

Now suppose twelve aliases target that mailbox. Naming all of them would make the sentence hard to read, so `kMaxNamedSources` limits the names to ten and the text ends with "und 2 weiteren". With exactly ten sources all ten are named and no remainder follows, because the comparison is strictly greater than the limit. Aliases come before mailboxes and catch-alls, so the names that are cut off come from the end of that order.

For the purge I keep the condition, the action name and its place before the lock is released, because the comment there gives a good reason for that order. Only the result is treated differently: an error becomes a warning with the agent's text, and the reply stays 200 because the mailbox is in fact deleted. Whether the agent reports an error for a mailbox that never received mail still has to be checked. If it does, the warning is superfluous but harmless.

A test should pin down the delete reply with an alias, a forward and a catch-all pointing at the address, and the same reply without `warnings` when nothing does. It should cover the save of a disabled mailbox that is still a target. For an active mailbox it should try a missing target, a disabled one, one covered by a catch-all, one in a foreign domain and the mailbox itself. The limit deserves cases with ten and eleven sources, and a failing `mail.purge` should yield 200 with a warning.

@@ -1,5 +1,7 @@
 // Mailboxes of a site: created, changed and deleted in the stored state.
 // Their passwords are hashed here and never stored or shown again.
+// A change that leaves mail without a destination is saved all the same;
+// the reply's warnings name what the administrator should look at.
 #include <re2/re2.h>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 constexpr int64_t kMaxQuotaMB = 1048576;
 constexpr size_t kMaxSubject = 200;
 constexpr size_t kMaxReplyText = 4000;
+constexpr size_t kMaxNamedSources = 10;  // in one warning; the rest is counted
 
 struct BoxBody {
   std::string Local;
@@ -39,6 +42,28 @@
   }
 };
 
+// Whether address is one of the targets.
+bool hasTarget(const std::vector<std::string>& targets, const std::string& address) {
+  return std::any_of(targets.begin(), targets.end(),
+                     [&](const std::string& t) { return base::EqualFold(t, address); });
+}
+
+// The stored entries that name address as a target, in words for the
+// administrator. A mailbox that forwards to itself does not count.
+std::vector<std::string> sourcesOf(const MailState& st, const std::string& address) {
+  std::vector<std::string> out;
+  for (const auto& a : st.Aliases) {
+    if (hasTarget(a.Targets, address)) out.push_back("Weiterleitung " + a.Address);
+  }
+  for (const auto& b : st.Boxes) {
+    if (b.Address != address && hasTarget(b.Forward, address)) out.push_back("Postfach " + b.Address);
+  }
+  for (const auto& [domain, target] : st.CatchAll) {
+    if (base::EqualFold(target, address)) out.push_back("Catch-All von " + domain);
+  }
+  return out;
+}
+
 // The first refusal of a mailbox request before the state is looked at.
 std::string checkBox(const BoxBody& b) {
   if (!b.Password.empty() && b.Password.size() < 8) return "Passwort mindestens 8 Zeichen";
@@ -46,6 +71,50 @@
   if (!b.Reply.Until.empty() && !RE2::FullMatch(b.Reply.Until, untilDateRe())) return "Datum als JJJJ-MM-TT";
   if (b.Reply.Subject.size() > kMaxSubject || b.Reply.Text.size() > kMaxReplyText) return "Abwesenheitsnotiz zu lang";
   return "";
+}
+
+// Adds a warning when stored entries still send to an address that takes no
+// mail any more; why is "gelöscht" or "gesperrt".
+void warnSources(const MailState& st, const std::string& address, const std::string& why,
+                 std::vector<std::string>& warnings) {
+  std::vector<std::string> sources = sourcesOf(st, address);
+  if (sources.empty()) return;
+  const size_t total = sources.size();
+  if (total > kMaxNamedSources) sources.resize(kMaxNamedSources);
+  std::string text = address + " ist " + why + ", aber noch Ziel von: " + base::Join(sources, ", ");
+  if (total > kMaxNamedSources) text += " und " + std::to_string(total - kMaxNamedSources) + " weiteren";
+  warnings.push_back(std::move(text));
+}
+
+// Why a forward target in one of the enabled domains takes no mail; "" when
+// it does, or when its domain is not served here.
+std::string deadTarget(const MailState& st, const std::string& target) {
+  const std::string domain = hostagent::splitAddr(target).second;
+  if (std::find(st.Domains.begin(), st.Domains.end(), domain) == st.Domains.end()) return "";
+  auto same = [&](const auto& x) { return x.Address == target; };
+  auto box = std::find_if(st.Boxes.begin(), st.Boxes.end(), same);
+  if (box != st.Boxes.end()) return box->Disabled ? "Ziel " + target + " ist gesperrt" : "";
+  if (std::any_of(st.Aliases.begin(), st.Aliases.end(), same)) return "";
+  auto catchAll = st.CatchAll.find(domain);
+  if (catchAll != st.CatchAll.end() && !catchAll->second.empty()) return "";
+  return "Ziel " + target + " gibt es auf diesem Server nicht";
+}
+
+// The warnings for a mailbox just saved, st already holding it: who still
+// sends to a disabled one, or which targets of an active one are dead.
+void warnBox(const MailState& st, const std::string& address, std::vector<std::string>& warnings) {
+  auto box = std::find_if(st.Boxes.begin(), st.Boxes.end(),
+                          [&](const hostagent::MailBox& b) { return b.Address == address; });
+  if (box == st.Boxes.end()) return;
+  if (box->Disabled) {
+    warnSources(st, address, "gesperrt", warnings);
+    return;
+  }
+  for (const auto& target : box->Forward) {
+    std::string text = deadTarget(st, target);
+    if (text.empty() || std::find(warnings.begin(), warnings.end(), text) != warnings.end()) continue;
+    warnings.push_back(std::move(text));
+  }
 }
 
 }  // namespace
@@ -124,6 +193,8 @@
     web::Fail(w, 400, saved.err.text());
     return;
   }
+  // No refusal: the target may be created, or the alias corrected, next.
+  warnBox(st, address, saved.value);
   web::WriteJSON(w, 200, savedReply(json::Object().set("address", address), saved.value));
 }
 
@@ -140,10 +211,16 @@
     web::Fail(w, 400, saved.err.text());
     return;
   }
-  // The stored mail goes only when asked for (a failure leaves it on disk),
-  // and before the lock is let go: a mailbox of the same address created
-  // right after must not lose its first mail.
-  if (r.query("purge") == "1") (void)agent::Call("mail.purge", json::Object().set("address", address));
+  warnSources(st, address, "gelöscht", saved.value);
+  // The stored mail goes only when asked for (a failure leaves it on disk
+  // and becomes a warning, as the mailbox itself is gone), and before the
+  // lock is let go: a mailbox of the same address created right after must
+  // not lose its first mail.
+  if (r.query("purge") == "1") {
+    if (base::Error e = agent::Call("mail.purge", json::Object().set("address", address))) {
+      saved.value.push_back("Gespeicherte Mails von " + address + " nicht gelöscht: " + e.text());
+    }
+  }
   web::WriteJSON(w, 200, savedReply(json::Object().set("ok", true), saved.value));
 }
 
